The routing table tests check how many handlers a component and message class pair gets, but not which handlers those are. A table whose runs had the right lengths and pointed at the wrong handlers could still pass. Please cover what the runs hold: inherited handlers, a subclass's own handler for a derived message, two handlers for one message, and a component with none. Also check that every range the table stores lies inside its handler array and belongs to a known class pair, and check the message class count and the first component class id.

The existing test reads the table almost entirely through `length`, which turns a range into `last - first + 1`, or 0 for a null pointer. That pins how many handlers a pair gets. The checks at the end go slightly further and compare `first` and `last` between `LoudListener` ranges, but those are still only positions in an array. In the regions I am changing, nothing asks what sits at those positions, although calling the right function is what the table is for.

An example shows the gap. Suppose the run for `Heir` and `Ping` were first 7 and last 7, and slot 7 held the invoker for `onOther`. The count is 7 - 7 + 1 = 1, which is what a correct single-handler run gives, so a count check accepts it. Similarly, a `Stopper` run of first 4 and last 5 counts as 2 even if both slots hold the same handler. With the new checks, the first mistake gives `heir` a different note from the one `listener` leaves for the same `Ping`, and the second gives two equal notes where the test demands different ones.

The table exposes `invoker(index)`, so I could compare the function pointers directly. That would work for inheritance, but a failure would print two addresses, and it would never show that an invoker actually reaches the component. The fixture's components note each message they handle in a shared log as the component's name and the handler. Running the handlers and comparing those notes tests the same property and gives readable failures. So `notesOf` looks up the range for the dynamic classes of the two objects, calls each invoker in it and returns what was logged.

I do not want to go through a world and `sendMessage` for this. That would bring in the dispatcher, the component systems and object lifetime, and a failure could come from any of them. `Component` has a public default constructor, and the fixture classes here can be plain local objects. `notesOf` deliberately ignores what an invoker returns, because stopping a dispatch is the dispatcher's business and here I want to see the whole run. It clears the log before it starts and takes the contents out at the end, so calls do not mix and the shared log is left empty.

I avoid spelling out the text of the notes. Three components share the name "c", so equal notes mean the same handler and different notes mean different handlers. `heir` must leave the same notes as `listener` for both `Ping` and `Other`, and `loud` must match `listener` for a plain `Ping`. For a `LoudPing`, `loud` must leave one note that differs, and a `LouderPing` must give that same note again. A `LouderPing` sent to `listener` falls back to the ping handler. `Mute` leaves nothing, which also exercises the null range in `notesOf`.

For `Stopper` I check only that there are two notes and that they differ. Which one comes first probably follows the order of registration, but that rests on how the table is built, so I leave the order out rather than pin a guess. `Overrider` stays out of the notes test for a similar reason: its override might call the base handler as well, and then the number of notes would say nothing about the table.

The hand-picked cases cannot show that the rest of the table is sound, so a second test walks every component index and every message index. For each range found, `first` must be at least 0 and no greater than `last`, and `last` must be below `invokerCount()`, since both ends belong to the range. The walk also counts the ranges it finds and compares the total with `rangeCount()`. A range stored under a key outside the known classes would never be found by the walk, so the two totals would differ.

That walk relies on `messageClassCount()`, while the present lines check only `componentClassCount()` and `firstMessageClassId()`. I add the two matching checks next to them, using the same arithmetic on consecutive class ids. If the message count were too small, the walk would miss message classes, so it deserves its own direct check.

Both new tests call `MessageRoutingTable::instance()` before any class id is used, because each may run alone in its process and building the table probably numbers the classes. The existing counts stay as they are, since they still describe the lookup rules well. I add a short comment beside them saying that they do not identify the handlers, and the file's opening comment gains a sentence about `notesOf`.

@@ -2,8 +2,11 @@
  * Checks the table that maps a component class and a message class to a run of handlers. The
  * helper route turns two class descriptions into table indices and length turns the range it finds
  * into a count, so the cases can be read as plain numbers. The table is shared by the whole
- * process and reflects the classes registered in it, which here come from the fixture.
+ * process and reflects the classes registered in it, which here come from the fixture. The helper
+ * notesOf runs the handlers of a range, so that a case can also tell which handlers they are.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/hydra/Component.h"
@@ -31,12 +34,29 @@
     return range == nullptr ? 0 : range->last - range->first + 1;
 }
 
+Log notesOf(engine::hydra::Component& component, engine::hydra::Message& message) {
+    // Calls the whole run, whatever the handlers return: stopping is up to the dispatcher. The
+    // shared log is left empty.
+    const MessageRoutingTable& table = MessageRoutingTable::instance();
+    const MessageRoutingTable::Range* range = route(component.classInfo(), message.classInfo());
+    hydraLog().clear();
+    if (range != nullptr) {
+        for (std::int32_t i = range->first; i <= range->last; ++i) {
+            table.invoker(i)(&component, &message);
+        }
+    }
+    return std::exchange(hydraLog(), {});
+}
+
 TEST(MessageRoutingTableTest, RangesPerComponentAndMessageClass) {
     const MessageRoutingTable& table = MessageRoutingTable::instance();
     // The ids of a class and its subclasses are consecutive, so last minus first plus one counts
     // them, the base included.
     EXPECT_EQ(table.componentClassCount(), engine::hydra::Component::staticClassInfo().m_last_id -
                                                engine::hydra::Component::staticClassInfo().m_id + 1);
+    EXPECT_EQ(table.messageClassCount(), engine::hydra::Message::staticClassInfo().m_last_id -
+                                             engine::hydra::Message::staticClassInfo().m_id + 1);
+    EXPECT_EQ(table.firstComponentClassId(), engine::hydra::Component::staticClassInfo().m_id);
     EXPECT_EQ(table.firstMessageClassId(), engine::hydra::Message::staticClassInfo().m_id);
 
     struct Case {
@@ -46,6 +66,7 @@
     };
     // Lookup goes from a message class up to its bases and not down, so a listener for pings has
     // nothing for the bare Message. Two handlers of one class for one message form a run of 2.
+    // The counts do not tell which handlers a run holds; RunsHoldTheRightHandlers does.
     const Case cases[] = {
         {Listener::staticClassInfo(), Ping::staticClassInfo(), 1},
         {Listener::staticClassInfo(), LouderPing::staticClassInfo(), 1},
@@ -76,5 +97,57 @@
     EXPECT_EQ(louder->last, loudOwn->last);
 }
 
+TEST(MessageRoutingTableTest, RunsHoldTheRightHandlers) {
+    Listener listener;
+    Heir heir;
+    LoudListener loud;
+    Stopper stopper;
+    Mute mute;
+    // With one name for all three, equal notes mean the same handler.
+    listener.name = heir.name = loud.name = "c";
+    Ping ping;
+    LoudPing loudPing;
+    LouderPing louderPing;
+    Other other;
+
+    const Log pingNotes = notesOf(listener, ping);
+    const Log otherNotes = notesOf(listener, other);
+    ASSERT_EQ(pingNotes.size(), 1U);
+    EXPECT_NE(pingNotes, otherNotes);
+    EXPECT_EQ(notesOf(listener, louderPing), pingNotes);
+    EXPECT_EQ(notesOf(heir, ping), pingNotes);
+    EXPECT_EQ(notesOf(heir, other), otherNotes);
+    EXPECT_EQ(notesOf(loud, ping), pingNotes);
+
+    const Log loudNotes = notesOf(loud, loudPing);
+    ASSERT_EQ(loudNotes.size(), 1U);
+    EXPECT_NE(loudNotes, pingNotes);
+    EXPECT_EQ(notesOf(loud, louderPing), loudNotes);
+
+    const Log bothNotes = notesOf(stopper, ping);
+    ASSERT_EQ(bothNotes.size(), 2U);
+    EXPECT_NE(bothNotes[0], bothNotes[1]);
+    EXPECT_TRUE(notesOf(mute, ping).empty());
+}
+
+TEST(MessageRoutingTableTest, EveryRangeLiesInsideTheHandlerArray) {
+    const MessageRoutingTable& table = MessageRoutingTable::instance();
+    std::size_t found = 0;
+    for (std::int32_t c = 0; c < table.componentClassCount(); ++c) {
+        for (std::int32_t m = 0; m < table.messageClassCount(); ++m) {
+            const MessageRoutingTable::Range* range = table.find(c, m);
+            if (range == nullptr) {
+                continue;
+            }
+            ++found;
+            EXPECT_GE(range->first, 0) << c << " " << m;
+            EXPECT_LE(range->first, range->last) << c << " " << m;
+            EXPECT_LT(range->last, static_cast<std::int32_t>(table.invokerCount())) << c << " " << m;
+        }
+    }
+    // A range under a key outside the known classes would be missing from the walk.
+    EXPECT_EQ(found, table.rangeCount());
+}
+
 }  // namespace
 }  // namespace kr::test
